Make the high-volume delivery test for the inbox cheaper per item. Today each delivered number is turned into text as it is recorded, and the order check formats the expected number again, so the 20000-event run spends work on strings that has nothing to do with delivery. It should record and compare the numbers themselves, without regrowing the list during the drains. That run also pushes its events one at a time. Please add an equally large run that hands over whole bursts from another thread, checked for order and the limit per drain. No existing check may be lost.

The expensive path here is what happens once per delivered item. The fixture's handler runs inside `drain()` and appends to `seen`, a vector of strings. For an Event it dereferences `integer()`, formats the result with `std::to_string` and stores the text. The threaded test later walks the list and calls `std::to_string(i)` again for the expected value. With `kCount` at 20000 that makes 40000 number-to-text conversions, and the code needs none of them to decide whether the items came in order.

The cause is the element type of `seen`. It is a string because Open, Error and Close are recorded by name, and the first test wants those names in the same list as the numbers so that it can check positions across kinds. Two separate lists would lose that relative order, so I keep one list and let each entry be either a `std::int64_t` or a `std::string`. A `std::variant` says exactly that. I call the alias `Seen` and put it next to the fixture.

I considered storing the `JsonValue` from the item, since it already compares by value. I decided against it because `JsonValue` declares no stream output, so a failed comparison would probably print as raw bytes. A number or a string in a variant is also simpler than a whole JSON tree type. `integer()` returns an optional `std::int64_t`, so the dereferenced value goes into the variant without a conversion.

Take the last event of the threaded run, number 19999. At present the handler builds the text "19999", the check builds "19999" a second time, and the two strings are compared. With the new entries the handler stores the integer 19999 and the check compares it with `Seen(19999)`, which is an index comparison and an integer comparison. For the Open item named "open" little changes: the name is still copied into the list, and the first test compares the front entry with `Seen("open")`.

The comparison also becomes slightly stricter. With plain strings, an Error named "7" and an Event carrying 7 would leave the same entry. As variants they hold different alternatives and compare unequal. That matters for the last check of the first test, which expects the back entry to be 7 after another event is pushed: it now demands a number and not merely that text. Since the event really does carry an integer, the check still passes.

The second avoidable cost is the growth of the list. The threaded test starts with an empty `seen` and appends 20000 entries, so the vector reallocates and moves its earlier entries several times, always inside a drain, which can run while the other thread is pushing. The final size is known beforehand, so I reserve it before starting the thread. I do this in the volume tests and not in the fixture constructor, because the first test records only a few hundred items and has no need of it.

The pushing side has its own per-item cost. The threaded test calls `push` once for every event, and each call has to go through the inbox's lock. `EventInbox` also has an overload that takes a whole vector under one lock and leaves that vector empty, which is the natural route for a flood of messages. I do not want to switch the existing test to it, since single pushes racing with a drain are worth checking in their own right. Instead I add a second run of the same size that goes through the vector overload.

That run sends 200 bursts of 100 events, so it makes 200 calls to `push` where the single-item run makes 20000. A burst of 100 is deliberately larger than the limit of 64. If one burst arrives alone, the first drain can deliver at most 64 of its items and the other 36 have to wait for a later one. The test therefore exercises the limit however the two threads interleave, and it asserts after every drain that no more than 64 entries were added.

The sender reuses one vector without clearing it, relying on the promise that `push` leaves it empty. If that failed, the second call would send events 0 to 99 again before 100, and the order check would fail at index 100. This covers the promise without an assertion on the sending thread. After the join I also check that the backlog is zero, so a surplus item still waiting in the inbox would not go unnoticed.

Both runs keep the loop that yields when a drain delivers nothing. Sleeping on the queue's wake hook would avoid empty drains, but it would make this test depend on a second mechanism, and I cannot say from the code that it would finish sooner. The handler runs on the draining thread in both runs, so the list still needs no lock. Beyond this, the file needs only the headers for `std::int64_t` and `std::variant`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/main_thread_queue.h"
@@ -21,17 +23,22 @@
 
 net::InboundItem event(int i) { return {Kind::Event, "res", JsonValue(i)}; }
 
+// One delivered item as the handler records it: an Event by its number, any other kind by its
+// name. The number is not turned into text, which would be work per item that no check needs.
+using Seen = std::variant<std::int64_t, std::string>;
+
 struct InboxFixture {
     explicit InboxFixture(std::size_t maxPerDrain)
         : inbox(net::EventInbox::create(queue, maxPerDrain, [this](net::InboundItem& item) {
               // An Event must carry a whole number, since the result of integer() is dereferenced
               // unchecked; other kinds are recorded by name.
-              seen.push_back(item.kind == Kind::Event ? std::to_string(*item.arg.integer()) : item.name);
+              if (item.kind == Kind::Event) seen.emplace_back(*item.arg.integer());
+              else seen.emplace_back(item.name);
           })) {}
 
     // Declared before the inbox so that it outlives it, as does the list the handler writes to.
     engine::MainThreadQueue queue;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
     std::shared_ptr<net::EventInbox> inbox;
 };
 
@@ -63,22 +70,24 @@
     // still waiting, so the third drain takes 51.
     EXPECT_EQ(perDrain, (std::vector<std::size_t>{100, 100, 51}));
     ASSERT_EQ(f.seen.size(), 251u);
-    EXPECT_EQ(f.seen.front(), "open");
-    for (int i = 0; i < 248; ++i) EXPECT_EQ(f.seen[static_cast<std::size_t>(i) + 1], std::to_string(i));
-    EXPECT_EQ(f.seen[249], "close");
-    EXPECT_EQ(f.seen[250], "late");
+    EXPECT_EQ(f.seen.front(), Seen("open"));
+    for (int i = 0; i < 248; ++i) EXPECT_EQ(f.seen[static_cast<std::size_t>(i) + 1], Seen(i));
+    EXPECT_EQ(f.seen[249], Seen("close"));
+    EXPECT_EQ(f.seen[250], Seen("late"));
     EXPECT_EQ(f.inbox->backlog(), 0u);
 
     // Quiet again: the next item posts a new task.
     f.inbox->push(event(7));
     EXPECT_EQ(f.queue.pending(), 1u);
     f.queue.drain();
-    EXPECT_EQ(f.seen.back(), "7");
+    EXPECT_EQ(f.seen.back(), Seen(7));
 }
 
 TEST(EventInbox, PushesFromAnotherThreadAllArriveInOrder) {
     InboxFixture f(64);
     constexpr int kCount = 20000;
+    // Reserved up front so that no drain spends time moving the list while the pushes go on.
+    f.seen.reserve(static_cast<std::size_t>(kCount));
     std::thread net([&] {
         for (int i = 0; i < kCount; ++i) f.inbox->push(event(i));
     });
@@ -91,7 +100,34 @@
         if (f.seen.size() == before) std::this_thread::yield();
     }
     net.join();
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(f.seen[static_cast<std::size_t>(i)], std::to_string(i));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(f.seen[static_cast<std::size_t>(i)], Seen(i));
+}
+
+TEST(EventInbox, WholeBurstsFromAnotherThreadAllArriveInOrder) {
+    InboxFixture f(64);
+    // A burst is larger than the limit, so it never fits into one drain.
+    constexpr int kBursts = 200;
+    constexpr int kPerBurst = 100;
+    constexpr int kCount = kBursts * kPerBurst;
+    f.seen.reserve(static_cast<std::size_t>(kCount));
+    std::thread sender([&] {
+        // Never cleared here: push() leaves it empty, and items left behind would be sent twice
+        // and break the order checked below.
+        std::vector<net::InboundItem> burst;
+        for (int b = 0; b < kBursts; ++b) {
+            for (int i = 0; i < kPerBurst; ++i) burst.push_back(event(b * kPerBurst + i));
+            f.inbox->push(burst);
+        }
+    });
+    while (f.seen.size() < static_cast<std::size_t>(kCount)) {
+        auto before = f.seen.size();
+        f.queue.drain();
+        ASSERT_LE(f.seen.size() - before, 64u);
+        if (f.seen.size() == before) std::this_thread::yield();
+    }
+    sender.join();
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(f.seen[static_cast<std::size_t>(i)], Seen(i));
+    EXPECT_EQ(f.inbox->backlog(), 0u);
 }
 
 TEST(EventInbox, NothingIsDeliveredAfterStopEvenFromInsideADelivery) {
